The conversion tests never exercise TAB_NOINTP, although it is a conversion type of the public interface. A host has to tell such a stepped table from an interpolated one, or it computes values between the points that do not exist. Please cover a method and a table of that type, including a table that holds more pairs than it declares, and a method whose table reference leads nowhere. The existing COMPU_TAB checks also skip the first pair of each table, so a wrong first pair passes unnoticed. Those tables should be checked pair by pair.

The public enumeration of conversion types has TAB_INTP and TAB_NOINTP side by side, with the values 0 and 1. Both mean a numeric table of pairs, and the difference lies in what a host does between two points: it interpolates for the first and holds a step for the second. The test text has a table T with TAB_INTP and a table T2 with the lower-case tab_intp, which is there to be unknown. Nothing in it is TAB_NOINTP, so confusing the two types would go unnoticed.

The second weakness is in the checks of the pairs themselves. For T the test asserts in[1], out[1], in[2] and out[2], and for T2 it asserts in[1] and out[1]. Index 0 is not asserted for either table. The comment above the call says that the pairs that were read are delivered in spite of the absent result, but the assertions back this for the second pair only.

T shows what that means in values. Its text is 3 0 0.5 1 1.5, so the right result is (0, 0.5), (1, 1.5) and a third pair of zeros, with A2L_E_ABSENT. Suppose a getter left the first pair alone: in[0] and out[0] would still hold the preset 9, and today's assertions would all pass. With the whole list compared, the same getter fails at pair 0, because 9 is neither 0 nor 0.5.

I could simply add two assertions for index 0 to each table. That closes the gap for T and T2, but the new stepped tables need the same comparison, and index-by-index lines are how the first pair was missed to begin with. A small helper, ExpectPairs, takes the table, the expected result code and the full list of expected pairs. A forgotten pair then shows up as a count mismatch and not as silence.

The helper asks the table for its declared count first and stops if that differs from the length of the expected list. This order matters because GetValuePairs takes no capacity; the interface only demands that both arrays hold at least GetNumberValuePairs entries. If the count were larger than I expect, calling the getter with arrays sized from my list could write past their end, so the count check is an ASSERT_EQ and the value checks are EXPECT_EQ.

Both arrays get one element more than the declared count, and everything in them is preset to 9. The preset keeps the meaning it has in the current test: a value that was never written cannot pass for a written 0.0. The extra element adds a check that the present lines lack, namely that the getter writes no more than the declared number of pairs.

That check only bites on a table that has more pairs than it declares, so I want one. TS2 declares 2 and carries 0 7 1 8 2 6. The right outcome is A2L_OK with (0, 7) and (1, 8), and the spare elements still at 9. A getter that followed the tokens and ignored the declared count would put 2 and 6 there. I choose the surplus values so that neither equals 9; otherwise the overrun could hide.

The main stepped table, TS, declares 3 and has exactly three pairs: (-1, 10), (0.5, 20) and (4, 10). The input values include a negative number and a fraction, and the output 10 occurs twice, which is natural for a step function. All of these numbers have exact binary forms, so plain equality is enough and no tolerance is needed. TS also has a long identifier and a DEFAULT_VALUE, so the other text getters are covered for this type as well.

On the method side I add Step, which is TAB_NOINTP and refers to TS. In the table of conversion types it gets a row next to Tab: type TAB_NOINTP, keyword TAB_NOINTP, A2L_OK, and the identity coefficients 0, 1, 0, 0, 0, 1. The coefficients follow the Tab row, since a method that converts through a table has no rational function of its own. I infer that Step behaves the same there, because the two methods differ only in their name, the type keyword and the table they refer to.

The references need one more situation. The rows for Verb, Tab and Range each find exactly one table, so a reference to a name that no table has is untested. The method Lost refers to Nowhere, and its row has null in all three columns. The interface promises null for an object that does not exist, and the loop already passes missing tables through Str, so a row with three nulls needs no special handling. If one of the getters returned an object regardless, the comparison would print its name.

The new test reaches TS through Step first, because a host normally arrives at a table from the method of a measurement or characteristic. It then opens TS by name and expects the same pairs. It also asks for TS as a COMPU_VTAB and as a COMPU_VTAB_RANGE and expects null for both. The current test only asks the opposite question, whether VT can be opened as a COMPU_TAB, so this completes the rule that a lookup covers one kind of table.

Some expectations stay in their present form. The T test keeps its own assertion that the count is 3, and the two calls with a null array still expect A2L_E_INVALID_ARGUMENT. Those calls still need one real array each, so in and out remain as locals, but they no longer need presets because no assertion reads them afterwards. For T2 the unknown type and the readable pairs are still checked together, now as (0, 1) and (2, 3).

A shared helper can make failures harder to place, since the reported line is inside the helper. I therefore set a SCOPED_TRACE with the table's name and add the index of the pair to each value comparison. The expected list is a std::vector of a two-member struct, so a call reads like the table text, and the file needs the vector header for it. A template over array bounds would avoid the vector, but it would be harder to read and could not reserve the spare element as simply.

I do not cover an unreadable number inside a COMPU_TAB. What the getter does with the other half of such a pair does not follow from the interface, and a test should not fix that by guesswork. The added expectations rest on the documented meaning of the declared count, on null for missing objects and on the exact match of type keywords. The additions to the text are new names, so they probably leave the lookups of the existing methods and tables alone; running the whole suite has to confirm that.

@@ -1,6 +1,8 @@
 // Conversion methods (with the identity method of NO_COMPU_METHOD) and the
 // conversion tables COMPU_TAB, COMPU_VTAB and COMPU_VTAB_RANGE through the
 // public interface.
+#include <vector>
+
 #include "calibration_fixture.h"
 
 using namespace calib_test;
@@ -25,8 +27,12 @@
 /begin COMPU_METHOD Verb "" TAB_VERB "%6.2" "" COMPU_TAB_REF VT /end COMPU_METHOD
 /begin COMPU_METHOD Tab "" TAB_INTP "%6.2" "" COMPU_TAB_REF T /end COMPU_METHOD
 /begin COMPU_METHOD Range "" TAB_VERB "%6.2" "" COMPU_TAB_REF VR /end COMPU_METHOD
+/begin COMPU_METHOD Step "" TAB_NOINTP "%6.2" "" COMPU_TAB_REF TS /end COMPU_METHOD
+/begin COMPU_METHOD Lost "" TAB_NOINTP "%6.2" "" COMPU_TAB_REF Nowhere /end COMPU_METHOD
 /begin COMPU_TAB T "tab" TAB_INTP 3 0 0.5 1 1.5 DEFAULT_VALUE "x" /end COMPU_TAB
 /begin COMPU_TAB T2 "" tab_intp 2 0 1 2 3 /end COMPU_TAB
+/begin COMPU_TAB TS "steps" TAB_NOINTP 3 -1 10 0.5 20 4 10 DEFAULT_VALUE "no step" /end COMPU_TAB
+/begin COMPU_TAB TS2 "" TAB_NOINTP 2 0 7 1 8 2 6 /end COMPU_TAB
 /begin COMPU_VTAB VT "vtab" TAB_VERB 2 0 "off" 1 "on" DEFAULT_VALUE "?" /end COMPU_VTAB
 /begin COMPU_VTAB VT2 "" tab_verb 0 /end COMPU_VTAB
 /begin COMPU_VTAB VT3 "" TAB_VERB 2 0 "off" one "on" /end COMPU_VTAB
@@ -51,6 +57,33 @@
   EXPECT_EQ(c.d, e[3]);
   EXPECT_EQ(c.e, e[4]);
   EXPECT_EQ(c.f, e[5]);
+}
+
+// One expected line of a COMPU_TAB.
+struct Pair {
+  double in;
+  double out;
+};
+
+// Reads all pairs of a table and compares them with the expected ones, whose number must be the
+// declared count. The result code is given too, since A2L_E_ABSENT can come with pairs.
+void ExpectPairs(IfcA2L_COMPU_TAB* tab, int32_t result, const std::vector<Pair>& expected) {
+  SCOPED_TRACE(tab->GetName());
+  int16_t n = 0;
+  EXPECT_EQ(tab->GetNumberValuePairs(&n), A2L_OK);
+  // Stops here on a difference, because the arrays below would have the wrong size.
+  ASSERT_EQ(static_cast<size_t>(n), expected.size());
+  // Filled with nines so that every value must really be written. The one element too many shows
+  // that nothing is written past the declared count.
+  std::vector<double> in(expected.size() + 1, 9.0);
+  std::vector<double> out(expected.size() + 1, 9.0);
+  EXPECT_EQ(tab->GetValuePairs(in.data(), out.data()), result);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(in[i], expected[i].in) << "pair " << i;
+    EXPECT_EQ(out[i], expected[i].out) << "pair " << i;
+  }
+  EXPECT_EQ(in.back(), 9.0);
+  EXPECT_EQ(out.back(), 9.0);
 }
 
 TEST_F(CompuTest, IdentityMethod) {
@@ -107,6 +140,7 @@
       {"Form", TA2LConvType_FORM, "FORM", A2L_OK, {0, 1, 0, 0, 0, 1}},
       {"Verb", TA2LConvType_TAB_VERB, "TAB_VERB", A2L_OK, {0, 1, 0, 0, 0, 1}},
       {"Tab", TA2LConvType_TAB_INTP, "TAB_INTP", A2L_OK, {0, 1, 0, 0, 0, 1}},
+      {"Step", TA2LConvType_TAB_NOINTP, "TAB_NOINTP", A2L_OK, {0, 1, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +178,13 @@
     const char* tab;
     const char* vtab;
     const char* range;
-  } cases[] = {{"Verb", nullptr, "VT", nullptr}, {"Tab", "T", nullptr, nullptr}, {"Range", nullptr, nullptr, "VR"}};
+  } cases[] = {
+      {"Verb", nullptr, "VT", nullptr},
+      {"Tab", "T", nullptr, nullptr},
+      {"Range", nullptr, nullptr, "VR"},
+      {"Step", "TS", nullptr, nullptr},
+      {"Lost", nullptr, nullptr, nullptr},  // refers to a table that does not exist
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     Ref<IfcA2L_COMPU_METHOD> cm(m_->GetCompuMethod(c.method));
@@ -175,15 +215,11 @@
   int16_t n = 0;
   EXPECT_EQ(t->GetNumberValuePairs(&n), A2L_OK);
   EXPECT_EQ(n, 3);
-  // Three declared, two present: the third pair stays 0.0.
-  double in[3] = {9, 9, 9}, out[3] = {9, 9, 9};
+  // Three declared, two present: the third pair is 0.0.
   // The values 0 0.5 1 1.5 make the pairs (0, 0.5) and (1, 1.5); DEFAULT_VALUE then ends the list.
   // The pairs that were read are delivered in spite of the absent result.
-  EXPECT_EQ(t->GetValuePairs(in, out), A2L_E_ABSENT);
-  EXPECT_EQ(in[1], 1.0);
-  EXPECT_EQ(out[1], 1.5);
-  EXPECT_EQ(in[2], 0.0);
-  EXPECT_EQ(out[2], 0.0);
+  ExpectPairs(t.get(), A2L_E_ABSENT, {{0, 0.5}, {1, 1.5}, {0, 0}});
+  double in[3], out[3];
   EXPECT_EQ(t->GetValuePairs(nullptr, out), A2L_E_INVALID_ARGUMENT);
   EXPECT_EQ(t->GetValuePairs(in, nullptr), A2L_E_INVALID_ARGUMENT);
 
@@ -194,12 +230,40 @@
   EXPECT_STREQ(keyword, "Unknown");
   // The unknown conversion type does not affect the pairs: 0 1 2 3 still reads as (0, 1) and (2,
   // 3).
-  EXPECT_EQ(t2->GetValuePairs(in, out), A2L_OK);
-  EXPECT_EQ(in[1], 2.0);
-  EXPECT_EQ(out[1], 3.0);
+  ExpectPairs(t2.get(), A2L_OK, {{0, 1}, {2, 3}});
   EXPECT_EQ(t2->GetDefaultValue(), nullptr);
   // VT exists, but as a COMPU_VTAB; the lookup covers one kind of table only.
   EXPECT_EQ(m_->GetCompuTab("VT"), nullptr);
+}
+
+TEST_F(CompuTest, CompuTabWithoutInterpolation) {
+  // Reached through its method first, as a host does it.
+  Ref<IfcA2L_COMPU_METHOD> step(m_->GetCompuMethod("Step"));
+  ASSERT_TRUE(step);
+  Ref<IfcA2L_COMPU_TAB> ts(step->GetCompuTab());
+  ASSERT_TRUE(ts);
+  EXPECT_STREQ(ts->GetName(), "TS");
+  EXPECT_STREQ(ts->GetLongIdentifier(), "steps");
+  EXPECT_STREQ(ts->GetDefaultValue(), "no step");
+  // The type alone tells a host not to interpolate; the pairs look like those of TAB_INTP.
+  TA2LConvType type;
+  const char* keyword = nullptr;
+  EXPECT_EQ(ts->GetConversionType(&type, &keyword), A2L_OK);
+  EXPECT_EQ(type, TA2LConvType_TAB_NOINTP);
+  EXPECT_STREQ(keyword, "TAB_NOINTP");
+  ExpectPairs(ts.get(), A2L_OK, {{-1, 10}, {0.5, 20}, {4, 10}});
+
+  // Opened by name, the table reads the same.
+  Ref<IfcA2L_COMPU_TAB> direct(m_->GetCompuTab("TS"));
+  ASSERT_TRUE(direct);
+  ExpectPairs(direct.get(), A2L_OK, {{-1, 10}, {0.5, 20}, {4, 10}});
+  EXPECT_EQ(m_->GetCompuVtab("TS"), nullptr);
+  EXPECT_EQ(m_->GetCompuVtabRange("TS"), nullptr);
+
+  // Two declared, three present: the surplus pair (2, 6) is not delivered.
+  Ref<IfcA2L_COMPU_TAB> ts2(m_->GetCompuTab("TS2"));
+  ASSERT_TRUE(ts2);
+  ExpectPairs(ts2.get(), A2L_OK, {{0, 7}, {1, 8}});
 }
 
 TEST_F(CompuTest, CompuVtab) {
